WriteRegistryEntries works out twice which registry key a line of the script means: once when it makes the listed keys and again when it writes the values. Each pass applies the package's scope, splits the text and checks its length in its own way. The key pass also carries a "skipped" outcome that later steps have to exclude. Have both passes take the key from one shared rule, and make the handling of a found or new key easier to follow. Messages, log entries, plan entries, progress steps and their order must stay as they are.

The code turns a line of script text into a usable key in two places. In the key loop, ScopedKeyText adapts the text to the package's scope, and MakeKey then splits it with SplitRegistryKeyText and tests it with FitsPathBuffer. In the value loop, the same three steps stand inline, in the same order, followed by OpenExistingKey. The rule for which key a text names is therefore spread over a one-line helper, the top of MakeKey and the body of the second loop.

The cost is mostly one of maintenance. If the treatment of a text that names no key ever changes, both loops have to change together, and nothing in the code ties them to each other on that point. A key that is made under one reading and then opened under another would be a confusing failure, because the key would exist but the values would not reach it.

The second awkward point is KeyResult::Skipped. MakeKey returns it for a text that SplitRegistryKeyText cannot split, so a question about the text comes back as an outcome of making a key. The key loop then has to step around it: the plan entry is guarded by result != KeyResult::Skipped, and the later test for KeyResult::Created drops it silently. A reader has to follow four comparisons of result to see that a skipped text leaves no trace.

I want one function that answers what key a script text names for this package. NamedKey applies the scope, splits the result and returns an optional ScriptKey, which holds the scoped text together with its parts. Both are needed later: the parts go to the registry object, while the text goes to the log, the plan and WriteValue. Keeping them in one value also means that MakeKey can no longer be handed a text that has not been split.

With that in place, both loops ask NamedKey and continue when it returns nothing. Skipped then has no purpose and leaves the enum, so MakeKey only reports whether the key existed, was created or failed. OpenExistingKey can stay as it is, since it already takes a RegistryKeyText and needs only the parts.

It is tempting to move the FitsPathBuffer test into NamedKey too, but I decide against it. A text without a key is passed over, whereas a text beyond the path buffer ends the run with an error box. A single empty optional would merge those two cases. The length test therefore stays with the functions that make or open a key, where a refusal already means failure.

For the value loop, I put the length test and the plan exception into OpenKeyForValues. The present condition fails when the text does not fit, or when there is no plan and the key does not open. Its exact negation is that the text fits and either there is a plan or the key opens. Short-circuiting keeps the evaluation the same: an overlong text never reaches the registry, and with a plan OpenExistingKey is not called here at all.

What follows a successful MakeKey goes into RecordKey. It notes a key found in place, adds the plan entry when there is a plan, and logs the key only when it is new, in the order the loop uses now. It returns the Status of LogRegistryKey, so a log that cannot be written still ends the phase with that failure, which InstallRun::Run passes on. Showing the item and stepping the bars stay in the loop, because view_ and StepBars belong to InstallRun. Making these helpers private members instead would mean changing the class declaration for no gain.

Take a package with Setup.UserScope set and the script text HKEY_CLASSES_ROOT\.abc. Today ScopedKeyText gives HKEY_CURRENT_USER\Software\Classes\.abc, and each loop splits that into the root HKEY_CURRENT_USER and the path \Software\Classes\.abc. With NamedKey, the text and both parts have the same values, but they come from one place. If the key is new, LogRegistryKey still receives the scoped text, and DisplayText is still applied to it.

Now take the text Software, which contains no backslash. At present MakeKey returns Skipped, no note or plan entry is made, and the loop continues before logging or stepping a bar. In the new form, NamedKey returns nothing and the loop continues before MakeKey is called. The effect is the same, since MakeKey returned before touching the registry in that case anyway. A value that refers to such a key is still passed over in the second loop.

One difference between the two error messages has to survive. The creation error quotes entry.value, the text as the script gives it, while the opening error quotes the scoped text. For the user-scope example these are different strings, so I keep entry.value in the first and use key->text in the second. Unifying them would change what a person reads, which is not wanted here.

A test should pin the behaviour from outside through WriteRegistryEntries, since the helpers live in an unnamed namespace. Useful cases are a text without a backslash, which must leave no log entry and no bar step, and a key that is already there, which must be noted but not logged. A plan with a key that does not exist yet must accept its values without an opening error. A key text of 300 characters containing a backslash must still end the phase with the creation error. ProgressStepsTest already calls this function and expects success, and nothing in that expectation has to change.

@@ -20,11 +20,22 @@
 // Newly created keys together fill at most this much of the total bar.
 constexpr float KeysShare = 30.0f;
 
-enum class KeyResult { Skipped, Existed, Created, Failed };
+enum class KeyResult { Existed, Created, Failed };
+
+// A key of the script as this package writes it.
+struct ScriptKey {
+    std::string text;  // root name and path together, as the log and a plan give it
+    RegistryKeyText parts;
+};
 
 // The key a script's key text names for this package: a package of the user alone writes the
-// user's own classes for HKEY_CLASSES_ROOT.
-std::string ScopedKeyText(const std::string& text) { return Setup.UserScope ? UserScopeKeyText(text) : text; }
+// user's own classes for HKEY_CLASSES_ROOT. None for a text that names no key.
+std::optional<ScriptKey> NamedKey(const std::string& scriptText) {
+    const std::string text = Setup.UserScope ? UserScopeKeyText(scriptText) : scriptText;
+    const std::optional<RegistryKeyText> parts = SplitRegistryKeyText(text);
+    if (!parts) return std::nullopt;
+    return ScriptKey{text, *parts};
+}
 
 // Makes the key the text names the registry object's current key, if it exists.
 bool OpenExistingKey(const RegistryKeyText& key) {
@@ -32,14 +43,26 @@
     return Setup.Registry->OpenKey(key.keyPath.c_str(), false);
 }
 
-KeyResult MakeKey(const std::string& text) {
-    const std::optional<RegistryKeyText> key = SplitRegistryKeyText(text);
-    if (!key) return KeyResult::Skipped;
+KeyResult MakeKey(const ScriptKey& key) {
     // A key text beyond a path buffer is refused as a key that cannot be made or opened.
-    if (!FitsPathBuffer(text)) return KeyResult::Failed;
-    if (OpenExistingKey(*key)) return KeyResult::Existed;
+    if (!FitsPathBuffer(key.text)) return KeyResult::Failed;
+    if (OpenExistingKey(key.parts)) return KeyResult::Existed;
     if (Setup.Plan) return KeyResult::Created;
-    return Setup.Registry->CreateKey(key->keyPath.c_str()) ? KeyResult::Created : KeyResult::Failed;
+    return Setup.Registry->CreateKey(key.parts.keyPath.c_str()) ? KeyResult::Created : KeyResult::Failed;
+}
+
+// Makes the key current for the values written to it. A plan opens nothing: its key may be one
+// the run would only make.
+bool OpenKeyForValues(const ScriptKey& key) {
+    return FitsPathBuffer(key.text) && (Setup.Plan || OpenExistingKey(key.parts));
+}
+
+// Notes a key that was there already, logs a new one, and tells a plan of either.
+Status RecordKey(const ScriptKey& key, KeyResult result) {
+    const bool existed = result == KeyResult::Existed;
+    if (existed) NoteFoundInPlace(key.text);
+    if (Setup.Plan) Setup.Plan->Add(PlanKind::Key, PlanRole::Package, key.text, existed);
+    return existed ? Status() : LogRegistryKey(key.text);
 }
 
 Status WriteValue(const KeyValueGroup& group, const std::string& keyText) {
@@ -63,18 +86,16 @@
     SetBarSteps(step, step);
     for (const Entry& entry : keys) {
         view_.KeepAnswering();
-        const std::string text = ScopedKeyText(entry.value);
-        const KeyResult result = MakeKey(text);
+        const std::optional<ScriptKey> key = NamedKey(entry.value);
+        if (!key) continue;
+        const KeyResult result = MakeKey(*key);
         if (result == KeyResult::Failed) {
             FailRun(QuotedIn(TextId::ErrorCreatingKey, entry.value));
             return {};
         }
-        if (result == KeyResult::Existed) NoteFoundInPlace(text);
-        if (Setup.Plan && result != KeyResult::Skipped)
-            Setup.Plan->Add(PlanKind::Key, PlanRole::Package, text, result == KeyResult::Existed);
+        if (const Status recorded = RecordKey(*key, result); !recorded) return recorded;
         if (result != KeyResult::Created) continue;
-        if (const Status logged = LogRegistryKey(text); !logged) return logged;
-        view_.ShowCurrentItem(DisplayText(text));
+        view_.ShowCurrentItem(DisplayText(key->text));
         StepBars();
     }
 
@@ -91,15 +112,13 @@
             FailRun(Text(TextId::CorruptKeyValues));
             return {};
         }
-        const std::string text = ScopedKeyText(listedText);
-        const std::optional<RegistryKeyText> key = SplitRegistryKeyText(text);
+        const std::optional<ScriptKey> key = NamedKey(listedText);
         if (!key) continue;
-        // A plan's key may be one the run would only make.
-        if (!FitsPathBuffer(text) || (!Setup.Plan && !OpenExistingKey(*key))) {
-            FailRun(QuotedIn(TextId::ErrorOpeningKey, text));
+        if (!OpenKeyForValues(*key)) {
+            FailRun(QuotedIn(TextId::ErrorOpeningKey, key->text));
             return {};
         }
-        if (const Status written = WriteValue(group, text); !written) return written;
+        if (const Status written = WriteValue(group, key->text); !written) return written;
         Setup.Registry->CloseKey();
     }
     return {};
